When the careful-player run fails, its messages can mislead: an attack that runs out of rounds is reported as a fall, and a missing win screen comes without explanation. Failures from the attack onward should say what happened, so a stall is not mistaken for a defeat.

The attack loop in this test stops for three reasons: `asama2` turns true, `lost()` turns true, or the 60 rounds run out. The assertion after the loop only knows that `asama2` is false, yet its message always says "fell in the attack". If the rounds run out while the player is still standing, that message is wrong, and whoever reads it looks for lost health when the real problem is a fight that makes no progress. Suppose the loop ends with 2 defenders standing, health at 64 and no loss. The present text is "fell in the attack with 2 defenders left". With the change it is "stalled in the attack with 2 defenders left, health 64". After a real defeat the message still begins with "fell".

The defence has the same gap in another form. Its loop can use up 80 rounds, and the `StepUntil` after it can use up 300 frames, without a win or a loss. `EXPECT_FALSE(lost())` then passes, and the check on `KazanmaMenu` fails with no text of its own. I let that check say whether `asama2` is still set and how many attackers remain. With 3 attackers left and the flag still true, it adds "the defence is not over, 3 attackers left". The two waits between the halves are also bare, so the arrival reports the last value of `Yerim()`, and the wait on `oyun` says that the defence screen did not close within its 400 frames.

I considered a separate fatal assertion that the defence has ended, but the win screen check already fails in that case, so only the explanation is missing. Every condition and limit therefore stays as it is. The messages reuse `lost()`, `Flag`, `play.Enemies()` and `afterAttack`, and gtest evaluates the streamed expressions only when a check fails, so a passing run sends no additional commands to the game.

`afterAttack` now serves more than the last check, so its comment has to change with it. The loss message in the defence includes that value too, because a player who enters the second half with little health fell for a different reason than one who enters it nearly unhurt. No new test is needed, since the checks themselves stay the same and only their failure text differs.

@@ -120,18 +120,26 @@
     for (int round = 0; round < 60 && !Flag("asama2") && !lost(); ++round) {
         play.Fight([&] { return Flag("asama2") || lost(); }, 1);
     }
-    // Kept for the message of the last check, where it tells which half cost the health.
+    // Kept for the messages below, where it tells which half cost the health.
     float afterAttack = game.Get(health).get<float>();
-    ASSERT_TRUE(Flag("asama2")) << "fell in the attack with " << play.Enemies().size() << " defenders left";
-    ASSERT_TRUE(play.ArriveAt("SavunYerleri/Merkez"));
-    ASSERT_TRUE(play.StepUntil([&] { return !Flag("oyun"); }, 400));
+    // The rounds can also run out with the player still standing, which is a stall and not a fall.
+    ASSERT_TRUE(Flag("asama2")) << (lost() ? "fell" : "stalled") << " in the attack with "
+                                << play.Enemies().size() << " defenders left, health " << afterAttack;
+    ASSERT_TRUE(play.ArriveAt("SavunYerleri/Merkez"))
+        << "did not come to rest at the defensive position, last at \"" << play.Yerim() << "\"";
+    ASSERT_TRUE(play.StepUntil([&] { return !Flag("oyun"); }, 400))
+        << "the defence screen did not close within 400 frames";
     for (int round = 0; round < 80 && Flag("asama2") && !lost(); ++round) {
         play.Fight([&] { return !Flag("asama2") || lost(); }, 1);
     }
     play.StepUntil([&] { return !Flag("asama2") || lost(); }, 300);
     float left = game.Get(health).get<float>();
-    EXPECT_FALSE(lost()) << play.Enemies().size() << " attackers left";
-    EXPECT_TRUE(Shown("KarakterHepsi/OyunSonuEkrani/KazanmaMenu"));
+    EXPECT_FALSE(lost()) << "fell in the defence with " << play.Enemies().size()
+                         << " attackers left, health after the attack " << afterAttack;
+    // Fails without a loss when the wave outlasts the rounds and frames above.
+    EXPECT_TRUE(Shown("KarakterHepsi/OyunSonuEkrani/KazanmaMenu"))
+        << (Flag("asama2") ? "the defence is not over, " : "the defence is over, ")
+        << play.Enemies().size() << " attackers left";
     // The player started with 100, so at most 70 may be lost over both halves.
     EXPECT_GE(left, 30) << "health after the attack " << afterAttack;
 }
